Several ad manager tests spell out the same steps by hand. Three of them remember the newest ad, show it and go on using it after the manager may have moved to the next one. Two others destroy the manager and run a frame. The order of these steps matters, yet each test has to get it right by itself. The test that watches rewarded videos to the end also never checks that its two ads were shown. Give these steps one home in the fixture, keep every existing check, and have that test confirm both shows.

Three tests show an ad and then keep using that same object. The interstitial test takes a `shared_ptr` from `ads->interstitials.back()`, calls `ShowInterstitialAd` and checks `shown->shows`. The test for a rewarded ad closed early does the same with `ads->rewardeds.back()`. The test for a rewarded video watched to the end does it twice, but there the pointer is taken after the show, and `shows` is not checked.

The order matters because `back()` follows the manager's latest request. In the interstitial test, `ads->interstitials` holds one ad before the show and two after it. A pointer taken before the show refers to the first ad, whose `shows` becomes 1. A pointer taken after it would refer to the second ad, whose `shows` is 0, and closing that one would not test what the test is about. For a rewarded ad either order works today, because its successor is requested by the close. That difference is currently explained in separate comments, and whoever writes the next test has to rediscover it.

The missing check in the watched-to-the-end test is a real gap. `FakeAdsService::Earn` and `Close` raise their events whenever they are called, whether or not the ad was shown. Suppose `ShowRewardedAd` did nothing. The first ad would keep `shows` at 0, but `Earn` with "coins" and 5000 followed by `Close` would probably still bring `rewardsFinished` to 1, and the test would go on as if a video had played. With the show count checked for each ad, the same fault gives 0 where 1 is expected, and the test fails at that point.

So I add two small fixture methods, `ShowLastInterstitial` and `ShowLastRewarded`. Each takes the pointer first, asks the manager to show, expects `shows` to be 1 and returns the pointer. Taking the pointer first is right for both kinds of ad, so one rule replaces two. The second rewarded video is a new object with its own counter, so the expected value is 1 for it as well, not 2.

I leave finishing the load and checking readiness in the tests. Folding them in would save a few more lines, but the methods return a value, and GoogleTest's `ASSERT_` macros need a function returning `void`. The two `ASSERT_TRUE` readiness checks would have to become `EXPECT_TRUE`, so a test would carry on after a failed precondition. The watched-to-the-end test also shows its ads without asking for readiness first, and a readiness query inside the helper would hide a show that only works after such a query. Keeping these lines where they are avoids both effects.

The `shows` check can move into the helpers without losing strength, because it is already an `EXPECT_EQ` in the two tests that have it. If it fails, the reported line is now in the fixture, while GoogleTest still names the running test. For the test with two videos, the message alone does not say which show failed, but that seems acceptable for two calls in one short body.

I considered a single template for both kinds of ad. It would need the vector of ads and a pointer to the matching manager method as arguments, so every call would repeat what the method name can say by itself. Two methods of four statements each are easier to read, and they sit beside `LastInterstitial` and `LastRewarded`, which are already split in the same way.

The other repeated step is removing the manager. Both tests about late events call `world.Destroy` on the manager's object and then `world.Frame(0.02f)`, but only one explains why the frame is needed. Without it, the destruction is still pending, and the late events would meet a living manager. `DestroyManager` holds both calls together with that explanation. It also sets `manager` to null, since the component it pointed to no longer exists. Neither test uses `manager` after that point, so nothing they check depends on the old value.

The order of events in those two tests stays as it is. In the first, the pointers to both ads are taken before the manager goes, so the ads survive it and can still send events. In the second, the manager goes between `Init` and `CompleteInit`, and the expectation that no interstitial was requested is unchanged.

No new test case is needed, because the existing ones exercise all three methods. What they should pin down is that a shown interstitial still reports its close after being replaced, that a late reward from a replaced rewarded ad still counts, and that each of those ads was shown exactly once. The amounts 5000 and 2.5 and the totals of 1 and then 2 for `rewardsFinished` stay as they are.

@@ -48,6 +48,31 @@
     FakeAdsService::Interstitial& LastInterstitial() { return *ads->interstitials.back(); }
     FakeAdsService::Rewarded& LastRewarded() { return *ads->rewardeds.back(); }
 
+    // These two show the newest ad, check that it was the one shown, and return it. The pointer is
+    // taken before the show: an interstitial is replaced at once, so afterwards the last one is
+    // already the next. A rewarded ad is replaced only when it closes, but tests still need the
+    // pointer then, because its reward can arrive after the close.
+    std::shared_ptr<FakeAdsService::Interstitial> ShowLastInterstitial() {
+        std::shared_ptr<FakeAdsService::Interstitial> shown = ads->interstitials.back();
+        manager->ShowInterstitialAd();
+        EXPECT_EQ(shown->shows, 1);
+        return shown;
+    }
+    std::shared_ptr<FakeAdsService::Rewarded> ShowLastRewarded() {
+        std::shared_ptr<FakeAdsService::Rewarded> shown = ads->rewardeds.back();
+        manager->ShowRewardedAd();
+        EXPECT_EQ(shown->shows, 1);
+        return shown;
+    }
+
+    // Destroy takes effect at the end of a frame, so one frame has to run before the manager is
+    // really gone. The pointer is cleared because the component it named no longer exists.
+    void DestroyManager() {
+        world.Destroy(manager->gameObject());
+        world.Frame(0.02f);
+        manager = nullptr;
+    }
+
     // Outlives the world, being declared first, so lines logged during teardown still meet a live
     // capture.
     LogCapture log;
@@ -173,10 +198,7 @@
     Start();
     LastInterstitial().FinishLoad();
     ASSERT_TRUE(manager->IsInterstitialAdReady());
-    // Taken before the show, because afterwards the last interstitial is already the next one.
-    std::shared_ptr<FakeAdsService::Interstitial> shown = ads->interstitials.back();
-    manager->ShowInterstitialAd();
-    EXPECT_EQ(shown->shows, 1);
+    std::shared_ptr<FakeAdsService::Interstitial> shown = ShowLastInterstitial();
     ASSERT_EQ(ads->interstitials.size(), 2u);  // the next one loads before the close
     EXPECT_EQ(LastInterstitial().loads, 1);
     EXPECT_EQ(log.Count("显示插页广告"), 1);
@@ -191,9 +213,7 @@
     Start();
     LastRewarded().FinishLoad();
     ASSERT_TRUE(manager->IsRewardedAdReady());
-    std::shared_ptr<FakeAdsService::Rewarded> shown = ads->rewardeds.back();
-    manager->ShowRewardedAd();
-    EXPECT_EQ(shown->shows, 1);
+    std::shared_ptr<FakeAdsService::Rewarded> shown = ShowLastRewarded();
     EXPECT_EQ(ads->rewardeds.size(), 1u);  // the next waits for the close
     shown->Close();
     EXPECT_EQ(rewardsFinished, 0);
@@ -205,9 +225,7 @@
     Start();
     // Reward before the close.
     LastRewarded().FinishLoad();
-    manager->ShowRewardedAd();
-    // Still the shown ad, since its successor is created only by the close below.
-    std::shared_ptr<FakeAdsService::Rewarded> first = ads->rewardeds.back();
+    std::shared_ptr<FakeAdsService::Rewarded> first = ShowLastRewarded();
     FakeAdsService::Earn(*first, "coins", 5000);
     first->Close();
     EXPECT_EQ(rewardsFinished, 1);
@@ -215,8 +233,7 @@
     // Reward after the close (some services report it late).
     LastRewarded().FinishLoad();
     // Shows the ad that the first close requested; its load was finished just above.
-    manager->ShowRewardedAd();
-    std::shared_ptr<FakeAdsService::Rewarded> second = ads->rewardeds.back();
+    std::shared_ptr<FakeAdsService::Rewarded> second = ShowLastRewarded();
     second->Close();
     // The close has already made the manager request a third ad, so this reward comes from a
     // replaced object and must still count. The total of 2 is one for each video.
@@ -231,10 +248,7 @@
     Start();
     std::shared_ptr<FakeAdsService::Rewarded> rewarded = ads->rewardeds.back();
     std::shared_ptr<FakeAdsService::Interstitial> interstitial = ads->interstitials.back();
-    world.Destroy(manager->gameObject());
-    // Destroy takes effect at the end of a frame, so one frame has to run before the manager is
-    // really gone.
-    world.Frame(0.02f);
+    DestroyManager();
     FakeAdsService::Earn(*rewarded);
     rewarded->Close();
     interstitial->FailLoad({3, "No fill.", std::nullopt});
@@ -249,8 +263,7 @@
 // neither touch it nor request ads.
 TEST_F(AdManagerTest, CompletionAfterTheManagerIsGoneDoesNothing) {
     manager->Init();
-    world.Destroy(manager->gameObject());
-    world.Frame(0.02f);
+    DestroyManager();
     ads->CompleteInit();
     EXPECT_TRUE(ads->interstitials.empty());
 }
